When a test that drives a program through RunningProgram fails, the helper says too little about why. A program that cannot be started goes unreported. A wait for a line ends with nothing and no word on whether time ran out or the program was gone, nor on what it printed meanwhile. A forced kill in stop(), or a kill that fails, is silent. The transcript leaves out a last line without a newline and does not say how the program stands. Please make these situations explain themselves in the test output, without changing any return value or timeout.

RunningProgram sits under the lab and system tests, so its silence costs time whenever one of them fails. Several of its steps have an outcome that the code drops. The constructor calls fProcess.waitForStarted() and ignores the result. Both failing exits of waitForLine() return the same std::nullopt. stop() moves from terminate() to killForGood() without a word. killForGood() checks neither ::kill nor its final waitForFinished().

The failed start is the most misleading case. If the path of the program is wrong, waitForStarted() returns false and the constructor simply ends. The first visible sign is then a wait that yields nothing or an unexpected exit code, some distance from the cause. A warning with the program, its arguments and errorString() belongs right at that call, because QProcess already holds the reason there. The same branch also covers a start that times out, since waitForStarted() returns false for that too.

In waitForLine() the two exits mean different things. One is taken when deadline.hasExpired() is true. The other is taken when the program was not running before the last read and no unread line is left. I give both exits one local lambda, giveUp, which takes the reason as text, logs it and returns std::nullopt. Callers therefore get the same value at the same moment as now, and the two messages cannot drift apart in what they include.

The reason alone is not enough, because the usual question is what the program printed instead. I remember fNext at the start of the call, so giveUp can report how many lines this call passed over and show the last of them. A chatty program could produce thousands of lines during one wait, so I cap the display at ten with cShownLines. The full count is still logged, which makes it clear when earlier lines are not shown.

Take a wait for "status red: " with a limit of 5 seconds, where the program prints "ready" and "status green: 1" and keeps running. At present the caller gets std::nullopt and the log gets nothing. With the new code the caller still gets std::nullopt, and the log says that time was up, that 2 lines were passed over and that the program is running under its process id. Both lines follow, and then the start that was sought.

That sought text is known only to the overload that takes a QString, because the general one receives an opaque predicate. I let the QString overload add its own message after the inner call has come back empty. Passing a description into the general overload would need a different signature, and that reaches into the header for little gain.

I use qInfo for waits and qWarning for the start and the kills. A test may legitimately expect that a line does not come, so an empty wait is not a fault in itself and should not look like one. A failed start, a program that outlasts the 20000 ms in cStopMilliseconds, or one that does not end after SIGKILL is abnormal in nearly every test. I leave the destructor quiet about an ordinary kill, because the class promises to kill a program that is still running when the object goes away.

The state of the process is needed in several messages and in the transcript, so it becomes a small helper, stateOf(), in the anonymous namespace. The order of its checks matters. It looks at state() first, then at FailedToStart, then at exitStatus(), and only then trusts exitCode(). A process that never started has probably kept the default exit status and code, so asking for the exit code first would describe it as a clean end with code 0. For a crash I say only "ended by a signal", because QProcess documents exitCode() as valid only for a normal exit.

transcript() has a gap of its own, which its comment admits: text in fRest that has no newline yet is left out. That is exactly the text one wants when a program stops at a prompt or dies halfway through a line. Suppose fLines holds "ready", fRest holds "Continue? " and the program has exited with code 3. At present the transcript shows "ready", the standard error heading and fErrors. With the new code "Continue? " appears under its own heading before standard error, and "ended with exit code 3" closes the text.

I keep the unfinished text under a separate heading instead of joining it to the lines, because a reader would otherwise wonder why waitForLine() did not find a line that the transcript seems to contain. giveUp logs the same remainder for the same reason. Tests search the transcript for fragments of program output with contains(), and the existing parts keep their wording and order, so those searches still find what they found. The comment about the omission has to change, since it would no longer be true.

In killForGood() the watchdog may end between livingChild() finding it and ::kill reaching it. That gives ESRCH and is harmless, so I do not warn about it. Any other error is worth a warning, because a surviving watchdog would start the program again. I copy errno into a local variable before building the message, as creating the log stream may overwrite it. The order of the two kills stays as it is.

Tests for this could use a small shell command. One that prints text without a newline and exits with 3 pins down both the unfinished line and the state in transcript(). A program path that does not exist should give a transcript that says "not started". One that kills itself with SIGKILL should be described as ended by a signal, not with an exit code. For an expired wait, a temporary message handler could check the count of passed lines, including a case with more than ten of them.

@@ -9,6 +9,10 @@
 #include "support/descendants.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 
@@ -18,6 +22,20 @@
 // Time a terminated program gets to exit before it is killed.
 constexpr int cStopMilliseconds = 20000;
 constexpr int cSliceMilliseconds = 50;
+// At most this many of the lines passed over are logged when a wait comes to nothing.
+constexpr qsizetype cShownLines = 10;
+
+/// How the process stands, in words. A failed start is asked for before the exit code, which means
+/// nothing then.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments,
@@ -25,7 +43,9 @@
     fProcess.setProcessEnvironment(environment);
     fProcess.setStandardInputFile(QProcess::nullDevice());
     fProcess.start(program, arguments);
-    fProcess.waitForStarted();
+    if (!fProcess.waitForStarted())
+        qWarning().noquote() << "could not start" << program << arguments.join(QLatin1Char(' '))
+                             << "-" << fProcess.errorString();
 }
 
 RunningProgram::~RunningProgram() {
@@ -36,6 +56,17 @@
 std::optional<QString>
 RunningProgram::waitForLine(const std::function<bool(const QString&)>& pleases, double seconds) {
     const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    const qsizetype first = fNext;
+    // Not a warning: a test may well expect that a line does not come.
+    const auto giveUp = [&](const char* why) -> std::optional<QString> {
+        qInfo().noquote() << "no line found from" << fProcess.program() << "-" << why << "-"
+                          << (fNext - first) << "lines passed over -" << stateOf(fProcess);
+        for (qsizetype i = qMax(first, fNext - cShownLines); i < fNext; ++i)
+            qInfo().noquote() << "    passed over:" << fLines.at(i);
+        if (!fRest.isEmpty())
+            qInfo().noquote() << "    unfinished line:" << QString::fromUtf8(fRest);
+        return std::nullopt;
+    };
     // Output already buffered is split into lines before the first check.
     readMore(0);
     for (;;) {
@@ -47,18 +78,22 @@
                 return line;
         }
         if (deadline.hasExpired())
-            return std::nullopt;
+            return giveUp("time is up");
         // Taken before the read, so a program that had already ended still gets one last read to
         // drain its output before the wait gives up.
         const bool wasRunning = isRunning();
         readMore(cSliceMilliseconds);
         if (!wasRunning && fNext == fLines.size())
-            return std::nullopt;
+            return giveUp("the program is not running");
     }
 }
 
 std::optional<QString> RunningProgram::waitForLine(const QString& start, double seconds) {
-    return waitForLine([&start](const QString& line) { return line.startsWith(start); }, seconds);
+    auto found =
+        waitForLine([&start](const QString& line) { return line.startsWith(start); }, seconds);
+    if (!found)
+        qInfo().noquote() << "    sought a line that begins with:" << start;
+    return found;
 }
 
 int RunningProgram::stop() {
@@ -66,6 +101,8 @@
         fProcess.terminate();
         // After 20 s without an exit the program is killed and -1 is returned.
         if (!fProcess.waitForFinished(cStopMilliseconds)) {
+            qWarning().noquote() << fProcess.program() << "did not end within" << cStopMilliseconds
+                                 << "ms after SIGTERM and is killed -" << stateOf(fProcess);
             killForGood();
             readMore(0);
             return -1;
@@ -78,10 +115,18 @@
 /// The sentinel would start it again.
 void RunningProgram::killForGood() {
     // When no living child of that name is found, only the program itself is killed.
-    if (const auto sentinel = livingChild(static_cast<pid_t>(fProcess.processId()), "watchdog"))
-        ::kill(*sentinel, SIGKILL);
+    if (const auto sentinel = livingChild(static_cast<pid_t>(fProcess.processId()), "watchdog")) {
+        // ESRCH only means that it ended by itself in the meantime.
+        if (::kill(*sentinel, SIGKILL) != 0 && errno != ESRCH) {
+            const int error = errno;
+            qWarning() << "could not kill the watchdog, process" << *sentinel << "-"
+                       << std::strerror(error);
+        }
+    }
     fProcess.kill();
-    fProcess.waitForFinished();
+    if (!fProcess.waitForFinished())
+        qWarning().noquote() << fProcess.program() << "did not end after SIGKILL -"
+                             << stateOf(fProcess);
 }
 
 bool RunningProgram::isRunning() const {
@@ -101,9 +146,13 @@
 }
 
 QString RunningProgram::transcript() const {
-    // A last line without a newline stays in fRest and is left out.
-    return fLines.join(QLatin1Char('\n')) + QLatin1String("\n--- standard error ---\n") +
-           QString::fromUtf8(fErrors);
+    QString text = fLines.join(QLatin1Char('\n'));
+    // A last line without a newline stays in fRest, where waitForLine() does not look for it, so
+    // it is shown apart from the lines.
+    if (!fRest.isEmpty())
+        text += QLatin1String("\n--- unfinished line ---\n") + QString::fromUtf8(fRest);
+    text += QLatin1String("\n--- standard error ---\n") + QString::fromUtf8(fErrors);
+    return text + QLatin1String("\n--- state ---\n") + stateOf(fProcess);
 }
 
 void RunningProgram::readMore(int milliseconds) {
